DDV_MaxChars applies its limit to whichever control was exchanged most recently, even when the string it checks came from another one. A dialog that exchanges two edits first and checks both afterwards therefore limits typing in the wrong edit on loading. If the first value is too long on saving, it moves the focus to the second edit and selects that text, so the user is sent to a field that is fine. The check should act on the control its string was last exchanged with. Strings that DDX_Text never exchanged should keep today's behaviour.

DDV_MaxChars receives the exchange, a string and a limit, but no control id. To find a control it relies on m_hWndLastControl and m_bEditLastControl, which describe the most recently prepared control. On loading it passes that control to SetEditTypingLimit, and on saving it calls Fail, which moves the focus to the same control. Nothing ties the string being checked to the control it was exchanged with, so the result is right only when the check directly follows its own exchange.

Take two members, m_a holding "12345" and m_b holding "ok", exchanged one after the other and then checked with limits 4 and 10. On loading, the present lines give m_b's edit the limit 4 and then the limit 10, while m_a's edit gets no limit at all. On saving, the first check counts 5 characters against 4 and calls Fail while the last control is still m_b's edit, so the focus lands there and "ok" is selected. The value that needs correcting is in the other field, and the user has no hint of that.

The information needed is already in the arguments. DDX_Text takes the string by reference and so does DDV_MaxChars, so when a dialog passes the same member to both, the address is the same. If DDX_Text remembers which control it exchanged with that address, the check can look the control up instead of guessing from the order of calls. Both signatures stay as they are, so no dialog has to be rewritten to benefit.

The remaining question is where to keep the association. A member of CDataExchange would be the obvious place, but that alters the class for everyone who includes it. A table at file scope keyed by the exchange object would need cleaning up when the exchange ends, and a stale entry could be picked up by a later exchange at the same address. I prefer a dynamic property on the control's widget that holds the string's address. It disappears with the widget, so a dialog window created again starts clean, and it needs nothing beyond Qt, which this code already uses.

The lookup walks the widgets below the dialog's own widget and compares the property with the address of the string. A widget without the property yields 0, which is never the address of a string, so unrelated widgets cannot match. WndFromWidget then turns the widget back into a window handle. Walking the children once or twice per exchanged string is acceptable for a dialog, which normally has few controls and exchanges them on user actions.

A string may move from one control to another, so DDX_Text has to transfer the association and not just add one. If the same string is exchanged with two controls in turn, the second takes over, which matches what a check right after them does today. The same rule covers local strings that happen to reuse an address in successive blocks, because each new exchange claims the address for its own control. When the control id does not exist, the handle is null and any earlier association is dropped, so a check right after it falls back to the null last control and still moves no focus.

I keep the last control as the fallback for strings that DDX_Text never exchanged, for instance a temporary built for the check. In that branch I also keep m_bEditLastControl as it was recorded, and do not work it out again from the window's kind. PrepareEditCtrl sets that flag on purpose, and a control prepared in another way should not suddenly receive a typing limit. For a control found through its string, the kind is tested directly, so a string exchanged with a control that is not an edit gets no limit on loading.

Fail takes no argument, so on a failed check DDV_MaxChars has to record the control it found before calling it. I do this only on failure. If a passing check also changed m_hWndLastControl, a dialog that exchanges two edits, checks the first and then calls Fail itself for the second would begin to focus the first one. Recording only on failure avoids that, and the comment above Fail has to say that the last control may now be the one whose check failed.

With the new lines, the example behaves as the calls read. Loading gives m_a's edit the limit 4 and m_b's edit the limit 10. Saving finds m_a's edit for the string "12345", records it as the last control and calls Fail, so the focus goes there and "12345" is selected. The comparison itself does not change: "1234" against 4 still passes, and code points are still counted, not bytes.

Dialogs in the program already place DDV_MaxChars directly after DDX_Text with the same member. For them the lookup returns the very control that is also the last one, so the limit and the focus are what they are now. One small hardening comes along: the loading branch now tests pWidget before using it, where the present branch tests only that the handle is live.

A test should exchange two edits first and check both afterwards. After loading, typing should be limited to 4 in the first edit and 10 in the second, and a save with five characters in the first should make UpdateData return FALSE and focus that edit. A second case should pass the check a copy of the string, to pin down the fallback to the last control. A third should call Fail after a passed check and expect the focus on the control exchanged last.

@@ -1,5 +1,6 @@
 // Dialog data exchange between members and controls.
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/DataExchange.h"
@@ -20,6 +21,46 @@
         if ((c & 0xC0) != 0x80) // count code points, not bytes
             ++n;
     return n;
+}
+
+// Dynamic property of a control's widget: the address of the string that DDX_Text last exchanged
+// with the control. It goes away with the widget.
+constexpr char kMemberProperty[] = "ddxMember";
+
+qulonglong MemberKey(const std::string& value)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&value));
+}
+
+bool IsEdit(HWND h)
+{
+    return h != nullptr && h->eKind == WndKind::Edit;
+}
+
+// The dialog's control that DDX_Text last exchanged with value; nullptr when there is none.
+HWND ControlOfMember(const CDataExchange* pDX, const std::string& value)
+{
+    HWND hDlg = pDX->m_pDlgWnd != nullptr ? LiveWnd(pDX->m_pDlgWnd->m_hWnd) : nullptr;
+    if (hDlg == nullptr || hDlg->pWidget == nullptr)
+        return nullptr;
+    // A widget without the property answers 0, which is no string's address.
+    const QList<QWidget*> widgets = hDlg->pWidget->findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets)
+        if (pWidget->property(kMemberProperty).toULongLong() == MemberKey(value))
+            return WndFromWidget(pWidget);
+    return nullptr;
+}
+
+// Makes h the one control of value; with a null h, value has no control any more.
+void SetControlOfMember(const CDataExchange* pDX, const std::string& value, HWND h)
+{
+    HWND hPrevious = ControlOfMember(pDX, value);
+    if (hPrevious == h)
+        return;
+    if (hPrevious != nullptr && hPrevious->pWidget != nullptr)
+        hPrevious->pWidget->setProperty(kMemberProperty, QVariant());
+    if (h != nullptr && h->pWidget != nullptr)
+        h->pWidget->setProperty(kMemberProperty, QVariant(MemberKey(value)));
 }
 } // namespace
 
@@ -44,13 +85,13 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND h = PrepareCtrl(nIDC);
-    m_bEditLastControl = h != nullptr && h->eKind == WndKind::Edit;
+    m_bEditLastControl = IsEdit(h);
     return h;
 }
 
 // Sets m_bFailed, which makes every following DDX_Text and DDV_MaxChars call return at once. The
-// focus goes to the last prepared control, and its whole text is selected when that control was an
-// edit.
+// focus goes to the last control, either the last one prepared or the one whose check failed, and
+// its whole text is selected when that control was an edit.
 void CDataExchange::Fail()
 {
     m_bFailed = true;
@@ -70,6 +111,8 @@
     if (pDX == nullptr || pDX->m_bFailed)
         return;
     HWND h = pDX->PrepareEditCtrl(nIDC);
+    // Tells a later check of value which control it belongs to.
+    SetControlOfMember(pDX, value, h);
     if (h == nullptr)
         return;
     CWnd* pCtrl = CWnd::FromHandle(h);
@@ -95,16 +138,30 @@
 {
     if (pDX == nullptr || pDX->m_bFailed)
         return;
+    // The check applies to the control value was exchanged with, whatever was exchanged since. A
+    // string that DDX_Text did not exchange is checked against the last control.
+    HWND h = ControlOfMember(pDX, value);
+    BOOL bEdit = IsEdit(h);
+    if (h == nullptr)
+    {
+        h = LiveWnd(pDX->m_hWndLastControl);
+        bEdit = pDX->m_bEditLastControl;
+    }
     if (pDX->m_bSaveAndValidate)
     {
         // Saving counts code points, not bytes, so four accented letters pass a limit of 4.
         if (CharacterCount(value) > nChars)
+        {
+            // Only a failed check changes the last control; a passed one leaves it alone.
+            pDX->m_hWndLastControl = h;
+            pDX->m_bEditLastControl = bEdit;
             pDX->Fail();
+        }
     }
-    else if (pDX->m_bEditLastControl && LiveWnd(pDX->m_hWndLastControl) != nullptr)
+    else if (bEdit && h != nullptr && h->pWidget != nullptr)
     {
-        // Loading only limits typing, and only when the exchange just before was an edit that is
-        // still alive. The text just put there may be longer than nChars.
-        SetEditTypingLimit(static_cast<QLineEdit*>(pDX->m_hWndLastControl->pWidget.data()), nChars);
+        // Loading only limits typing, and only in an edit that is still alive. The text already
+        // there may be longer than nChars.
+        SetEditTypingLimit(static_cast<QLineEdit*>(h->pWidget.data()), nChars);
     }
 }
